The Interposer follows keys that a module creates with RegCreateKeyExA, but not those created with RegCreateKeyExW. Such a call is neither counted nor logged, cannot be made to fail, and its key is reported as a handle error once the module closes it. Wide creates should be counted, logged, failed on request and balanced like ANSI ones, so that modules using them can be tested.

The table of hooked functions pairs RegOpenKeyExA with RegOpenKeyExW and RegQueryInfoKeyA with RegQueryInfoKeyW, but RegCreateKeyExA is followed directly by RegCloseKey. A module that imports RegCreateKeyExW therefore calls advapi32 without passing through a wrapper. The missing count is the smaller problem. RegCloseKey is hooked, and the Interposer treats closing a key that the module never opened as a handle error. A module that creates a key through the wide function and closes it properly is thus blamed for a fault it does not have, and a key it forgets to close goes unnoticed.

Take a call to RegCreateKeyExW for `Software\Demo` under HKEY_CURRENT_USER with access 0x20019. Today it leaves no record, and the later RegCloseKey of the new handle adds a handle error. With the wrapper, the log gets a record named RegCreateKeyExW with the name `Software\Demo` and the detail 0x20019. The handle is registered through KeyOpened before the module receives it, so the later RegCloseKey finds it on the books. If a test schedules ERROR_ACCESS_DENIED for the next call, the wrapper returns 5, advapi32 is not reached and `*result` keeps its old value.

I write the wrapper out in full instead of using Forward. Forward returns the status straight away and leaves no point at which to report the opened handle, whereas this call has to do so between the real function's success and its own return. Teaching RegCloseKey to tolerate unknown keys would also silence the false error, but it would hide real double closes and still leave leaks undetected. A separate wide wrapper with its own row fits the table, which gives each form its own name, original pointer and failure schedule. CallsInBothForms also expects the wide form to be counted under its own name.

Some details matter. The key goes on the books only when the status is ERROR_SUCCESS and `result` is not null, because after a failure the out-parameter need not hold a handle. The disposition does not matter, since an existing key that is merely opened must be closed as well. Text converts the wide sub-key to UTF-8 and logs a null pointer as "(null)". The row is marked canFail because the wrapper asks Failing. For a module that does not import RegCreateKeyExW nothing changes, because the Interposer skips functions that are not imported.

A test should use a module that imports the wide function and pin down the count, the logged name and access mask, a balanced create and close, a leaked key that is listed as open, and a scheduled failure that leaves the out-parameter alone. Still to be checked is whether RegistryFunctions takes its names from a list of its own. If it does, as is probable, sweeps with FailNthAmong over that list include the wide create only after the name is entered there too. FailCall and FailAll should not depend on that, since they address a function by name.

@@ -260,6 +260,24 @@
     return call.Result(status);
 }
 
+LONG WINAPI WrapRegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
+                                DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                                PHKEY result, LPDWORD disposition) {
+    // Same steps as the ANSI wrapper. Without this one, a key created through the wide function
+    // would be unknown to the books, and closing it would look like a handle error.
+    InterposedCall call(Record("RegCreateKeyExW", key, Text(subKey), access));
+    if (call.Failing()) {
+        return call.Injected(call.Error());
+    }
+    LONG status = Real<RegCreateKeyExW>()(key, subKey, reserved, keyClass, options, access,
+                                          security, result, disposition);
+    // An existing key that was merely opened counts too, since the module must close it as well.
+    if (status == ERROR_SUCCESS && result != nullptr) {
+        call.KeyOpened(*result);
+    }
+    return call.Result(status);
+}
+
 LONG WINAPI WrapRegCloseKey(HKEY key) {
     InterposedCall call(Record("RegCloseKey", key));
     // A made-up failure returns before KeyClosed, so the key stays on the books and a later close
@@ -561,6 +579,7 @@
         Hooked<original<RegOpenKeyExA>>("RegOpenKeyExA", WrapRegOpenKeyExA, canFail),
         Hooked<original<RegOpenKeyExW>>("RegOpenKeyExW", WrapRegOpenKeyExW, canFail),
         Hooked<original<RegCreateKeyExA>>("RegCreateKeyExA", WrapRegCreateKeyExA, canFail),
+        Hooked<original<RegCreateKeyExW>>("RegCreateKeyExW", WrapRegCreateKeyExW, canFail),
         Hooked<original<RegCloseKey>>("RegCloseKey", WrapRegCloseKey, canFail),
         Hooked<original<RegQueryInfoKeyA>>("RegQueryInfoKeyA", WrapRegQueryInfoKeyA, canFail),
         Hooked<original<RegQueryInfoKeyW>>("RegQueryInfoKeyW", WrapRegQueryInfoKeyW, canFail),
